The logger tests check an origin scope and a library silence only one level deep, and they do not exercise the capture of library error lines at all. A broken restore at the end of an inner scope, or a sender taken from the wrong thread, would go unnoticed, and front ends would then attribute lines to the wrong job. Please cover nesting and thread binding for origins, silences and error captures, the text a capture returns, the sender of a worker's lines delivered on the main thread, and a marked codec logging inside a scope. Keep the existing checks.

The logger offers three objects that act on a thread while they live: TLogOriginScope, TLibraryLogSilence and TLibraryErrorCapture. Their declarations make two promises that are easy to break: each is bound to the thread that creates it, and origins and captures nest. TLibraryLogSilence keeps a Previous flag, so it is clearly meant to nest too. All three matter to users, because they decide whose a line is, whether it appears, and what reason is given when a codec refuses to open.

The present origin test ends with a list of six senders: &job three times, then &Logger, &component and &codecJob. Three of those lines share one origin, so the list never shows one origin giving way to another and coming back. If the destructor of TLogOriginScope cleared the current origin instead of restoring the previous one, these six values would stay the same. The gap is in the inputs, so the remedy is more cases and not a change to the logger.

I want a test with two origins, &batch outside and &item inside. The lines "batch", "item", "item engine", "other thread", "batch again", "batch engine" and "no scope" should carry &batch, &item, &item, &Logger, &batch, &batch and &Logger. With a destructor that clears the origin, "batch again" would carry &Logger and "batch engine" a null sender, so the fault shows up at the exact line. Using both the library's av_log and the logger's own Log matters, because the two probably reach the handler by different paths.

The "other thread" line in that list covers thread binding. It is logged while both scopes are alive on the test's thread, yet its sender has to be &Logger, since a new thread has no scope. If the current origin were a plain global instead of per-thread state, the line would carry &item. Joining the thread before going on fixes the position of the line, so the comparison does not depend on the scheduler.

Silence gets the same treatment. After an inner TLibraryLogSilence ends, the outer one must still hold, so "still silent" may not appear. A destructor that always set the flag to false would let it through, and the expected list of "before", "other thread" and "after" would gain a fourth entry. The middle entry shows that silence on one thread does not hold back another thread's library lines.

There is also a question of precedence. The comment above the origin test says that the thread's scope comes first and the codec context's mark second, but the existing codec line is logged on a thread without a scope, so the two never compete. I add a line logged with the same marked codec inside a scope for &job. The list then has seven senders and ends with &codecJob, &job. If the mark won instead, the seventh sender would be &codecJob. The context must be freed only after this line, so avcodec_free_context stays behind it.

The test of delivery on the main thread compares the logged thread number and the thread the handler ran on, but it says nothing about the sender. That is the case where a sender is easiest to get wrong, because the handler runs on a different thread from the one that logged. A logger that looked up the origin while delivering would pass every check there now.

To make that mistake visible I give both threads a scope: the worker's is for &workerJob, the main thread's for &mainJob. Every delivered line must carry &workerJob in both delivery modes. With only a scope on the worker, a late lookup would still fail, but it would merely fall back to a default. With the second scope the wrong answer is &mainJob, which says plainly where the lookup took place. The two integers are separate objects, so their addresses differ although both hold zero.

Error capture needs tests of its own. Its Text() is declared to return the error lines without their "[name @ address]" prefixes, joined by "; ", and to be empty when there were none. So I log a warning and an engine error first and expect an empty text. Then "Unsupported width %d\n" with 7 through a probe context should give "Unsupported width 7", and a further "Cannot open\n" without a context should give "Unsupported width 7; Cannot open". An error logged before the capture exists must not be in it.

For nested captures the innermost one gets the lines. With "first" logged before the inner capture, "inner" during it and "last" after it, the outer text should be "first" while the inner one lives and "first; last" at the end. This catches an inner capture that passes its lines outwards, and one that fails to reinstate the outer capture when it ends. A third test checks threads both ways: the main thread's capture ignores a worker's line, and a capture created on a worker collects that worker's line.

The capture objects in these tests are deliberately not const, unlike the origin scopes and silences. A capture has a non-const Add that extends its Lines after construction, so a const object would be modified while alive, which is undefined behaviour. The other two only keep a Previous value, so const is right for them.

Some things I leave unasserted on purpose. The declarations do not say whether a captured line is also delivered to the handler, nor whether a silence hides a line from a capture. Expecting either answer would turn an implementation detail into a requirement, so the capture tests look only at Text(). I also end every captured message with a line feed, because text held back for an incomplete line is a separate matter.

Two small helpers in the fixture keep the cases readable. Senders() copies the senders under LinesLock just as Texts() copies the texts, so that a whole order can be compared in one expectation and an unexpected count fails the comparison instead of reading past the end of Lines. LogOnNewThread logs one library error on a fresh thread and joins it. The existing codec thread line can use it with the same context, level and text. It passes the text through "%s", so the text is never taken as a format.

The new tests that compare Lines after logging on another thread switch main-thread delivery off. Otherwise a worker's library line would only be queued until the main thread synchronizes, and its position in the list would differ. The capture thread test switches it off as well, so that no queued call is left behind for a later test. The comment at the top of the tests should name the three scopes too, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The process-wide logger: filtering, level names and mappings, library lines, the single instance rule and
-// delivery on the main thread.
+// The process-wide logger: filtering, level names and mappings, library lines, the scopes that act on one
+// thread's lines (origin, silence, error capture), the single instance rule and delivery on the main thread.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -57,6 +57,20 @@
     std::vector<std::string> texts;
     for (const TLine& line : Lines) texts.push_back(line.Text);
     return texts;
+  }
+
+  // The senders in the order of Texts(), copied under the same lock.
+  std::vector<const void*> Senders() {
+    std::lock_guard<std::mutex> lock(LinesLock);
+    std::vector<const void*> senders;
+    for (const TLine& line : Lines) senders.push_back(line.Sender);
+    return senders;
+  }
+
+  // Logs a library error on a thread of its own, which has none of the caller's scopes, and returns once
+  // that thread has ended.
+  static void LogOnNewThread(void* context, const char* text) {
+    std::thread([context, text] { av::av_log(context, AV_LOG_ERROR, "%s", text); }).join();
   }
 
   TFFLogger Logger;
@@ -256,12 +270,17 @@
   ASSERT_NE(codec, nullptr);
   MarkLogOrigin(codec, &codecJob);
   // A new thread has no origin scope, so the sender can come only from the mark on the codec
-  // context. The join keeps the context alive until the line is out.
-  std::thread([codec] { av::av_log(codec, AV_LOG_ERROR, "codec thread\n"); }).join();
+  // context. The helper joins the thread, so the context stays alive until the line is out.
+  LogOnNewThread(codec, "codec thread\n");
+  {
+    // On a thread with a scope the scope decides, although the codec context is marked as well.
+    const TLogOriginScope origin(&job);
+    av::av_log(codec, AV_LOG_ERROR, "codec in a scope\n");
+  }
   av::avcodec_free_context(&codec);
 
-  ASSERT_EQ(Texts().size(), 6u);
-  const std::vector<const void*> senders{&job, &job, &job, &Logger, &component, &codecJob};
+  ASSERT_EQ(Texts().size(), 7u);
+  const std::vector<const void*> senders{&job, &job, &job, &Logger, &component, &codecJob, &job};
   for (size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(Lines[i].Sender, senders[i]) << Lines[i].Text;
   EXPECT_EQ(Lines[2].Text, "kept");
 }
@@ -300,6 +319,46 @@
   EXPECT_EQ(Lines[1].ThreadId, secondId);
 }
 
+// An inner scope replaces the outer one only while it lasts, and another thread sees neither.
+TEST_F(TLoggerTest, OriginScopesNestAndStayOnTheirThread) {
+  Logger.SetTriggerEventInMainThread(false);
+  const int batch = 0;
+  const int item = 0;
+  {
+    const TLogOriginScope outer(&batch);
+    av::av_log(nullptr, AV_LOG_ERROR, "batch\n");
+    {
+      const TLogOriginScope inner(&item);
+      av::av_log(nullptr, AV_LOG_ERROR, "item\n");
+      Logger.Log(nullptr, llError, "item engine");
+      LogOnNewThread(nullptr, "other thread\n");
+    }
+    av::av_log(nullptr, AV_LOG_ERROR, "batch again\n");
+    Logger.Log(nullptr, llError, "batch engine");
+  }
+  av::av_log(nullptr, AV_LOG_ERROR, "no scope\n");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"batch", "item", "item engine", "other thread", "batch again",
+                                               "batch engine", "no scope"}));
+  EXPECT_EQ(Senders(), (std::vector<const void*>{&batch, &item, &item, &Logger, &batch, &batch, &Logger}));
+}
+
+// The end of an inner silence must not end the outer one, and another thread's lines still arrive.
+TEST_F(TLoggerTest, SilencesNestAndStayOnTheirThread) {
+  Logger.SetTriggerEventInMainThread(false);
+  av::av_log(nullptr, AV_LOG_ERROR, "before\n");
+  {
+    const TLibraryLogSilence outer;
+    {
+      const TLibraryLogSilence inner;
+      av::av_log(nullptr, AV_LOG_ERROR, "silent\n");
+    }
+    av::av_log(nullptr, AV_LOG_ERROR, "still silent\n");
+    LogOnNewThread(nullptr, "other thread\n");
+  }
+  av::av_log(nullptr, AV_LOG_ERROR, "after\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "other thread", "after"}));
+}
+
 TEST_F(TLoggerTest, DeliveryOnTheMainThreadWhileItWaits) {
   struct TCase {
     bool InMainThread;
@@ -311,7 +370,12 @@
     // Plain variables are enough: the worker writes them and they are read only after the join.
     uint32_t workerId = 0;
     std::thread::id workerThread;
+    // Both threads have a scope, so an origin looked up where the handler runs would be the wrong one.
+    const int mainJob = 0;
+    const int workerJob = 0;
+    const TLogOriginScope mainOrigin(&mainJob);
     std::thread worker([&] {
+      const TLogOriginScope workerOrigin(&workerJob);
       workerId = OwnThreadId();
       workerThread = std::this_thread::get_id();
       GetLogger().Log(nullptr, llWarning, "from the worker");
@@ -327,6 +391,7 @@
     ASSERT_EQ(Texts(), (std::vector<std::string>{"from the worker", "library line"}));
     for (const TLine& line : Lines) {
       EXPECT_EQ(line.ThreadId, workerId) << "the payload names the thread that logged";
+      EXPECT_EQ(line.Sender, &workerJob) << line.Text;
       // Both messages are checked in both modes: the handler's thread changes with the setting,
       // the logged thread number does not.
       EXPECT_EQ(line.RanOn, c.InMainThread ? std::this_thread::get_id() : workerThread) << line.Text;
@@ -347,6 +412,53 @@
   EXPECT_EQ(Lines[0].RanOn, std::this_thread::get_id());
 }
 
+// The captures below are not const: each one grows while it exists.
+TEST_F(TLoggerTest, ErrorCaptureJoinsTheLibrariesErrorLines) {
+  TLogContext context{&kProbeClass};
+  av::av_log(&context, AV_LOG_ERROR, "before the capture\n");
+  TLibraryErrorCapture capture;
+  // Neither a library warning nor an error of the engine's own belongs in it.
+  av::av_log(&context, AV_LOG_WARNING, "only a warning\n");
+  Logger.Log(this, llError, "engine line");
+  EXPECT_EQ(capture.Text(), "");
+  // The context gives the line a prefix, which the captured text leaves out.
+  av::av_log(&context, AV_LOG_ERROR, "Unsupported width %d\n", 7);
+  EXPECT_EQ(capture.Text(), "Unsupported width 7");
+  av::av_log(nullptr, AV_LOG_ERROR, "Cannot open\n");
+  EXPECT_EQ(capture.Text(), "Unsupported width 7; Cannot open");
+}
+
+// The innermost capture gets the lines; the outer one goes on when the inner one has ended.
+TEST_F(TLoggerTest, ErrorCapturesNest) {
+  TLibraryErrorCapture outer;
+  av::av_log(nullptr, AV_LOG_ERROR, "first\n");
+  {
+    TLibraryErrorCapture inner;
+    av::av_log(nullptr, AV_LOG_ERROR, "inner\n");
+    EXPECT_EQ(inner.Text(), "inner");
+    EXPECT_EQ(outer.Text(), "first");
+  }
+  av::av_log(nullptr, AV_LOG_ERROR, "last\n");
+  EXPECT_EQ(outer.Text(), "first; last");
+}
+
+TEST_F(TLoggerTest, ErrorCaptureCollectsFromItsOwnThread) {
+  // Nothing is left queued for the main thread this way.
+  Logger.SetTriggerEventInMainThread(false);
+  TLibraryErrorCapture capture;
+  LogOnNewThread(nullptr, "other thread\n");
+  EXPECT_EQ(capture.Text(), "");
+  std::string workerText;
+  std::thread([&workerText] {
+    TLibraryErrorCapture workerCapture;
+    av::av_log(nullptr, AV_LOG_ERROR, "worker line\n");
+    workerText = workerCapture.Text();
+  }).join();
+  EXPECT_EQ(workerText, "worker line");
+  av::av_log(nullptr, AV_LOG_ERROR, "own line\n");
+  EXPECT_EQ(capture.Text(), "own line");
+}
+
 TEST_F(TLoggerTest, OnlyOneApplicationLogger) {
   try {
     TFFLogger second;
